The generated page descriptions always come from one built-in seed and stop after 120 rounds, so repeated runs never try anything new. Let whoever runs the test choose another seed and round count, and have a failing round report both seed and round so it can be repeated.

generatedDescriptions() seeds its QRandomGenerator with the literal 20261216 and loops 120 times. That makes a failure repeatable, but it also means that each run throws the same 120 descriptions at the readers. Anyone who wants a wider search has to change the source and rebuild. A failing check prints only the description, which is enough while there is one seed, but not once the seed can vary.

I read two environment variables, TESKMOBILEUTIL_TEST_SEED and TESKMOBILEUTIL_TEST_ROUNDS, and keep 20261216 and 120 as the values when they are unset. Ordinary runs therefore generate the same descriptions as now. A seed taken from the clock would also widen the search, but then an ordinary run could fail once and pass the next time, which the fixed seed is there to prevent. A command-line argument fits less well, because QTEST_GUILESS_MAIN probably passes the arguments straight to Qt Test, which parses them itself.

With the seed set to 7 and the rounds set to 500, the present code ignores both and runs rounds 0 to 119 from 20261216. The new code runs rounds 0 to 499 from seed 7, and a failure in round 3 starts its message with "seed 7, round 3: " before the description. Since one generator serves the whole loop, raising only the round count keeps the usual 120 descriptions and continues after them.

A mistyped setting must not pass quietly. If a variable is set but is empty or not an integer, such as "7x", the test fails and names the variable. A round count of 0 or less also fails, because the loop would otherwise check nothing and still pass. A very large count may run into Qt Test's own time limit for a test function, which QTEST_FUNCTION_TIMEOUT can raise, so I set no upper bound here. The comment at the top of the file has to mention both settings, because the seed is then fixed only by default.

@@ -2,7 +2,9 @@
 // parse ends with one answer, a description the library cannot use fails
 // that request with 10002, and nothing ends the host program. The first
 // table holds the descriptions that once did; the second part throws
-// generated ones at the readers (a fixed seed, so a failure repeats).
+// generated ones at the readers (a fixed seed by default, so a failure
+// repeats). For a wider search by hand, TESKMOBILEUTIL_TEST_SEED sets
+// another seed and TESKMOBILEUTIL_TEST_ROUNDS another number of rounds.
 #include "libraryharness.h"
 #include "services_fixture.h"
 
@@ -252,14 +254,25 @@
 
 void TestPageDescriptions::generatedDescriptions()
 {
-    QRandomGenerator random(20261216);
-    for (int round = 0; round < 120; ++round) {
+    bool seedOk = true;
+    bool roundsOk = true;
+    const int seed = qEnvironmentVariableIsSet("TESKMOBILEUTIL_TEST_SEED")
+        ? qEnvironmentVariableIntValue("TESKMOBILEUTIL_TEST_SEED", &seedOk) : 20261216;
+    const int rounds = qEnvironmentVariableIsSet("TESKMOBILEUTIL_TEST_ROUNDS")
+        ? qEnvironmentVariableIntValue("TESKMOBILEUTIL_TEST_ROUNDS", &roundsOk) : 120;
+    QVERIFY2(seedOk, "TESKMOBILEUTIL_TEST_SEED must be an integer");
+    // Without a round the test would pass and have checked nothing.
+    QVERIFY2(roundsOk && rounds > 0, "TESKMOBILEUTIL_TEST_ROUNDS must be an integer above 0");
+    QRandomGenerator random{quint32(seed)};
+    for (int round = 0; round < rounds; ++round) {
         // The compact form keeps the description on one line, and the checks below print it when a
         // round fails.
         const QByteArray description = QJsonDocument(anyDescription(random)).toJson(QJsonDocument::Compact);
         const QList<QJsonObject> answers = parseWith(description);
-        QVERIFY2(answers.size() == 3, description.constData());
-        QVERIFY2(answered(answers.at(0)) && answered(answers.at(1)), description.constData());
+        const QByteArray failure = "seed " + QByteArray::number(seed) + ", round " + QByteArray::number(round)
+            + ": " + description;
+        QVERIFY2(answers.size() == 3, failure.constData());
+        QVERIFY2(answered(answers.at(0)) && answered(answers.at(1)), failure.constData());
         // Called only now because parseWith has already copied the answers of this round out of
         // the harness.
         LibraryHarness::clear();
